When the program makes a backup copy of a job before opening it, the copy takes the place of the one made earlier. A mistake noticed two openings later can no longer be undone, because both copies already contain it. Let the user keep several backup copies of each job through a number in the settings file, key "BackupCopie" of section "Main", from 1 to 99. The newest copy keeps today's name, and the older ones take the same name followed by ".2", ".3" and so on. Without the key, backups must work exactly as now.

A backup today is one file. percorsoBackup gives one name for a job, offriBackup passes that name to copiaFile, and copiaFile opens its FileNuovo with Destinazione::Sostituisci and finishes with completa(). Whatever stood under the ".bak" name is therefore replaced by the new copy. That is safe against a damaged copy, but it leaves only one step back in time.

This matters because of when the copy is made. It is taken from the file as a job is being opened, so it records the state left by the previous session. If the user spoils a measurement on Monday and opens the job again on Tuesday and accepts the backup, the Tuesday copy already holds the spoiled data and the good copy is gone. Keeping a few earlier copies solves exactly this.

Take a job "/l/Strada.LVX" whose contents at four successive openings are A, B, C and D, with the backup accepted each time. Under the present lines the folder ends with "/l/Strada.bak" holding D and no other copy. With BackupCopie=3 it ends with "/l/Strada.bak" holding D, "/l/Strada.bak.2" holding C and "/l/Strada.bak.3" holding B. A is dropped, because three is the total number of copies, including the newest.

The number belongs in the settings file beside the existing "Backup" key. I could store it in the program state as offriBackup is, but that needs a new member in a header other code shares, for a value that one function uses. FileIni reads the file afresh on every call and ini_ is already at hand, so copieDaTenere asks for the key when a copy is really being made. A comment next to the "Backup" key in leggiImpostazioni says where the other value is read, because a maintainer would look for it there first.

A missing key, or one that is not a number, makes leggiIntero return nothing, and value_or(1) turns that into today's single copy. Zero and negative numbers also become 1 through std::clamp, since switching the backup off is the job of the "Backup" key. The upper limit is 99, so that a typing slip such as 3000 cannot fill a folder with thousands of copies. std::clamp needs the algorithm header.

For the names I leave percorsoBackup's result unchanged, because tests rely on it: "/l/Copia.BAK" must still give "/l/Copia.BAK.bak". Older copies append a dot and their position to that result. I prefer a position to a date, since a dated name would require listing the folder and parsing names to find the oldest, and two copies made on one day would need a further rule.

The numbered names must never be the job itself, which is the promise percorsoBackup makes for the first name. The extension that is stripped runs from the last dot of the file name, so it contains no other dot, while ".bak.2" contains two. A job called "A.bak.2" gets "A.bak.bak" as its copy and "A.bak.bak.2" as the older one, and neither name is the job's. The comment in percorsoBackup should state this, because the guarantee now covers more names.

The order of the steps is the important decision. The simple solution is to shift the older copies in offriBackup before calling copiaFile, but then a full disk would cost the oldest copy and leave no file under the ".bak" name, all for a backup that never arrives. I shift inside copiaFile instead, after the provisional file has been closed and just before completa(). At that point the new contents are complete and only renames, at most one deletion and the flushes of completa() remain.

The shift itself looks for the first free position, starting from 1, and moves copies only up to there. If the user has deleted ".bak.2" but kept ".bak" and ".bak.3", then ".bak" becomes ".bak.2" and ".bak.3" is not touched. The copy in the last position is deleted only when every position is taken. The same rule repairs a shift that stopped halfway, since the gap it left is filled at the next backup.

Moves run from the free position downwards, so each rename finds its target name empty. QFile::rename refuses to overwrite an existing file, which makes this order necessary and also protects the copies if something unexpected appears there. A deletion or a rename that fails returns an ErroreDisco whose text names the older copy concerned. Without that name the user would read only a system text about a file they were not told of. The result travels through copiata as any copy failure does, so the job is probably refused with the usual message, and the provisional file is removed when nuovo goes out of scope.

completa() can still fail after the shift. In that case the former newest copy sits under ".2" and nothing has the ".bak" name, so copiaFile renames it back. It does this only if a copy stood at the destination before the shift, otherwise an unrelated older ".2" would be promoted to newest. If completa() fails after the new file is already in place, the rename back finds the name taken and does nothing, which is the right result. A copy already deleted from the last position does not come back, and I accept that for such a late failure.

With a count of 1 the variable spostata is false, no older file is examined or renamed, and completa() replaces the destination in one step as it does today. This keeps the default free of the short moment in which the ".bak" name does not exist. With more copies that moment does exist, but if the process dies there the previous copy is still complete under ".2".

Lowering the number does not delete surplus files. Going from 5 to 3 leaves ".bak.4" and ".bak.5" where they are, because the shift never looks beyond the configured count. Deleting a user's backups as a side effect of a changed setting seems worse to me than leaving two files that the user can remove by hand.

A test should open a job several times with BackupCopie=3 and different contents, then check the three files and that no fourth appears. Another should leave the key out, put a file at ".bak.2" beforehand and check that it is untouched while ".bak" is replaced. The gap case, the values 0 and 500, and a last position that cannot be deleted because a non-empty folder has that name are worth a case each. In the last one the existing ".bak" must keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Manages the job archive held in StatoProgramma. The public open commands check for open windows,
  * ask for a path, close the current job and go through apriComeLavoro. That method opens the
- * archive once and, for an existing job, checks its version and may make a backup copy. It then
+ * archive once and, for an existing job, checks its version and may make a backup copy, keeping as
+ * many copies in all as the settings file asks (key "BackupCopie" of section "Main"). It then
  * stores the archive and path in the state, updates the recent list and caption, and loads formats
  * and contract data. chiudiLavoro and failed openings reset the caption and panel, and each
  * visible change is announced with lavoroCambiato.
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lvx {
 
 namespace {
@@ -29,9 +32,52 @@
 // Filter in caption|pattern form, shared by the new-job and open dialogs.
 const QString filtroLavori = QStringLiteral("Computo (*.LVX)|*.lvx");
 
+// The most backup copies a job can keep, whatever the settings file says.
+constexpr int massimoCopie = 99;
+
+// How many backup copies each job keeps, the newest included: key "BackupCopie" of section "Main".
+// One when the key is missing or not a number; a number out of range takes the nearest limit.
+int copieDaTenere(const FileIni& ini) {
+    const auto copie = ini.leggiIntero(QStringLiteral("Main"), QStringLiteral("BackupCopie"));
+    return std::clamp(copie.value_or(1), 1, massimoCopie);
+}
+
+// The name of the copy at posizione, counted from the newest (1): the newest has the backup name
+// itself, an older one adds its position (".bak.2", ".bak.3").
+QString nomeCopia(const QString& copia, int posizione) {
+    if (posizione == 1)
+        return copia;
+    return copia + QLatin1Char('.') + QString::number(posizione);
+}
+
+// Frees the name of the newest copy by moving the existing ones a position back. Copies are moved only
+// up to the first free position; the one in the last position is deleted only when none is free.
+Risultato<void> spostaCopie(const QString& copia, int copie) {
+    int libera = 1;
+    while (libera <= copie && QFile::exists(nomeCopia(copia, libera)))
+        ++libera;
+    if (libera > copie) {
+        libera = copie;
+        QFile ultima(nomeCopia(copia, copie));
+        if (!ultima.remove())
+            return Errore{Errore::ErroreDisco, QStringLiteral("La copia precedente '%1' non può essere eliminata: %2.")
+                                                   .arg(nomeCopia(copia, copie), ultima.errorString())};
+    }
+    // From the free position downwards, so every move finds its new name free.
+    for (; libera > 1; --libera) {
+        const QString nome = nomeCopia(copia, libera - 1);
+        QFile precedente(nome);
+        if (!precedente.rename(nomeCopia(copia, libera)))
+            return Errore{Errore::ErroreDisco, QStringLiteral("La copia precedente '%1' non può essere rinominata: %2.")
+                                                   .arg(nome, precedente.errorString())};
+    }
+    return {};
+}
+
 // A copy of a file, written as every new file of the program is: beside the target under a private
 // name, put in its place only when complete, so an older copy is never left damaged by a failure.
-Risultato<void> copiaFile(const QString& origine, const QString& destinazione) {
+// With copie above 1 the older copies move back a position instead of being replaced.
+Risultato<void> copiaFile(const QString& origine, const QString& destinazione, int copie) {
     auto nuovo = FileNuovo::crea(destinazione, FileNuovo::Destinazione::Sostituisci);
     if (!nuovo)
         return nuovo.errore();
@@ -58,7 +104,18 @@
     // Data is flushed and the file closed before completa puts the provisional file in place of
     // the destination.
     copia.close();
-    return nuovo->completa();
+    // The older copies move only now that the new one is whole, so a failed copy costs none of them.
+    const bool spostata = copie > 1 && QFile::exists(destinazione);
+    if (spostata) {
+        if (auto r = spostaCopie(destinazione, copie); !r)
+            return r.errore();
+    }
+    const auto completata = nuovo->completa();
+    // The former newest copy takes its name back; rename does nothing when the new file is already
+    // there.
+    if (!completata && spostata)
+        QFile::rename(nomeCopia(destinazione, 2), destinazione);
+    return completata;
 }
 
 } // namespace
@@ -83,6 +140,7 @@
     stato_.formati = stato_.formatiImpostazioni;
     if (const auto b = ini_.leggiIntero(main, QStringLiteral("Backup")))
         stato_.offriBackup = *b == 1;
+    // How many copies a job keeps ("BackupCopie") is read when a copy is made: see copieDaTenere.
     stato_.pdfA = stampa::pdfAImpostato(ini_);
     recenti_.leggi(ini_);
     // Emitted so the menu shows the recent list just read.
@@ -103,7 +161,9 @@
 QString GestioneLavori::percorsoBackup(const QString& lavoro) {
     QString copia = percorsoSenzaEstensione(lavoro) + QStringLiteral(".bak");
     // The comparison ignores case. When the stripped name plus '.bak' would name the job itself,
-    // '.bak' is appended to the full name instead, so the copy never overwrites the job.
+    // '.bak' is appended to the full name instead, so the copy never overwrites the job. Older copies
+    // add a dot and a number to this name (nomeCopia); the extension taken off holds no other dot, so
+    // they cannot name the job either.
     if (copia.compare(lavoro, Qt::CaseInsensitive) == 0)
         copia = lavoro + QStringLiteral(".bak");
     return copia;
@@ -188,7 +248,7 @@
     const QString copia = percorsoBackup(percorso);
     const auto copiata = [&] {
         Attesa attesa(interazione_, QStringLiteral("Copia di backup ") + copia);
-        return copiaFile(percorso, copia);
+        return copiaFile(percorso, copia, copieDaTenere(ini_));
     }();
     if (copiata)
         return true;
